RainLedger stores only the samples where the counter changes, so that adding groups and asking for a span stay cheap. The tests hardly check that this shortcut gives the same rain as looking at all samples. No test ends on a group that repeats the counter, lets a dry spell outlast the kept time, or compares many span starts over a day with showers and a reset. Please cover these cases, so that later work on the speed of this path cannot silently change the amounts. The ledger itself should behave as it does today.

The hot path belongs to the ledger and not to its tests: a group arrives again and again, and each display of rain asks for a span. RainLedger keeps the first sample and each sample whose counter differs from the one before it, plus the time of the newest sample. That shortcut makes the path cheap, and it is also what a speed-up would most easily break. In this file the useful step is therefore to pin the results, and I claim no speed gain from it.

The first weak point is the end of the span. The checks around `since(kHour)` and `since(kHour - 1)` fix which rises count, but they do not say what happens when the newest group brings no change. An implementation that takes the last stored change for the newest sample would pass them, yet it would report no sum at all during a dry hour. It could also accept a late group that falls between the last change and the real newest sample.

I extend that test with its own ledger. Its newest group is at `3 * kHour` with the counter at 110, so `since(3 * kHour + 1)` has no value. After `add(4 * kHour, 110)` the same call must return an amount of 0 with `whole` true. A group at `3 * kHour + 60` with 115 then arrives late and must be ignored, so `since(3 * kHour)` gives 0. If the age check used the last change instead, that call would give 5.

The second weak point is forgetting. The present check there sends an out-of-order group and asks for the rain since `47 * kHour`, which is 1. It says nothing about a counter that stands still for longer than `kKeptSeconds`, which is 26 hours. In that case the only stored change is older than the limit, and a simple erase of old entries would leave the ledger empty although groups keep arriving.

The new lines feed a counter of 70 each minute for 48 hours. `since(24 * kHour)` must then exist, with an amount of 0 and `whole` true. One more group with 72 a minute later makes `since(24 * kHour + 60)` return 2, which shows that the old counter value is still there to subtract from. I do not check `fromUtcSecond` for a span older than the kept time here, because the moment reported for a change older than the limit is probably an implementation detail.

Single examples cannot cover the many positions a span start can have relative to the stored changes, which matters if the lookup ever becomes a binary search or a running total. I therefore add `rainSampleBySample`, which walks all samples, skips those at or before the start, and adds each rise. On a fall it adds the new counter value, because that is rain since the reset. A table of expected numbers would be the alternative, but it would be long and would not explain a mismatch.

The comparison runs over a day of groups a minute apart, with rain in every third hour and a reset to 2 at half past the thirteenth hour. For a start one minute before the reset, the counter is 703 and the day ends at 317, so a plain difference would be -386. The walk gives 317: 2 from the reset and 315 from the later rises. The starts advance by 599 seconds, so they fall on a sample's second as well as between samples, and each failure message carries the start.

The day stays inside the kept 26 hours, so forgetting does not disturb the comparison, and `whole` must be true for each start because the first sample is at 0. The loops are small enough to keep the test quick even though the walk is linear for each start. `std::vector` and `RainSample` come with the ledger's own header, so no new include is needed. The existing checks stay as they are.

@@ -7,6 +7,20 @@
 namespace {
 
 constexpr long long kHour = 3600;
+
+// The rain after `fromUtcSecond` summed over every single sample: the slow way
+// to what the ledger finds from the changes it keeps.
+int rainSampleBySample(const std::vector<RainSample>& samples, long long fromUtcSecond) {
+  int amount = 0;
+  int previous = samples.front().counter;
+  for (const RainSample& sample : samples) {
+    const int rise = sample.counter - previous;
+    previous = sample.counter;
+    if (sample.utcSecond <= fromUtcSecond) continue;
+    amount += rise < 0 ? sample.counter : rise;  // a fall is a reset
+  }
+  return amount;
+}
 
 TEST(RainLedger, ASpanIsTheCountersRiseSinceItsStart) {
   RainLedger ledger;
@@ -22,6 +36,16 @@
   // The rain of a group at the span's very start fell before it.
   EXPECT_EQ(ledger.since(kHour)->amount, 6);
   EXPECT_EQ(ledger.since(kHour - 1)->amount, 10);
+  // A group that repeats the counter brings no rain, but the span reaches it.
+  EXPECT_FALSE(ledger.since(3 * kHour + 1));
+  ledger.add(4 * kHour, 110);
+  const auto dryHour = ledger.since(3 * kHour + 1);
+  ASSERT_TRUE(dryHour);
+  EXPECT_EQ(dryHour->amount, 0);
+  EXPECT_TRUE(dryHour->whole);
+  // It is the newest now: a group between it and the last change is too old.
+  ledger.add(3 * kHour + 60, 115);
+  EXPECT_EQ(ledger.since(3 * kHour)->amount, 0);
 }
 
 TEST(RainLedger, BeforeTheFirstGroupTheSpanCountsFromIt) {
@@ -62,6 +86,15 @@
   // A group older than the newest is out of order and changes nothing.
   ledger.add(kHour, 0);
   EXPECT_EQ(ledger.since(47 * kHour)->amount, 1);
+  // A counter that stands still for longer than the kept time stays known.
+  RainLedger dry;
+  for (long long t = 0; t <= 48 * kHour; t += 60) dry.add(t, 70);
+  const auto dryDay = dry.since(24 * kHour);
+  ASSERT_TRUE(dryDay);
+  EXPECT_EQ(dryDay->amount, 0);
+  EXPECT_TRUE(dryDay->whole);
+  dry.add(48 * kHour + 60, 72);
+  EXPECT_EQ(dry.since(24 * kHour + 60)->amount, 2);
 }
 
 TEST(RainLedger, SeededSamplesComeBeforeTheLiveGroups) {
@@ -82,5 +115,25 @@
   EXPECT_EQ(fresh.since(0)->amount, 2);
 }
 
+TEST(RainLedger, TheKeptChangesGiveTheSumOfAllSamples) {
+  // A day of groups a minute apart: showers between dry hours, and a reset.
+  std::vector<RainSample> samples;
+  RainLedger ledger;
+  int counter = 300;
+  for (long long t = 0; t <= 24 * kHour; t += 60) {
+    if (t / kHour % 3 == 1) counter += static_cast<int>(t / 60 % 4);
+    if (t == 13 * kHour + 1800) counter = 2;
+    samples.push_back({t, counter});
+    ledger.add(t, counter);
+  }
+  // The starts fall on the samples as well as between them.
+  for (long long from = 60; from <= 24 * kHour; from += 599) {
+    const auto sum = ledger.since(from);
+    ASSERT_TRUE(sum) << from;
+    EXPECT_EQ(sum->amount, rainSampleBySample(samples, from)) << from;
+    EXPECT_TRUE(sum->whole) << from;
+  }
+}
+
 }  // namespace
 }  // namespace tavik
